SoftwareLibraryOwnedGame::parse() validates the browse data, the online manual link and the first-play recipe, and then reads the same members from the JSON a second time. Several of those reads dereference optionals or pointers untested, so they are only safe while an earlier check in another function stays ahead of them. Please rework this so that the values parse() stores for these three parts are the ones the checks accepted, without a second lookup. Accepted metadata must give the same record, refused metadata the same message, and validateBrowseMetadata() must keep working for its callers.

The comment at the top of the file states the weakness itself: broken rules end in fail(), later lines read values without testing them again, and so the checks must stay ahead of those reads. That is an ordering rule held up by prose. Nothing in the types enforces it, because validateBrowseMetadata() and checkRecipe() both return void and throw away what they have just looked up.

The consequences sit in parse(). It evaluates *v["getting_started"].boolean(), *v["category_featured"].boolean() and *v["primary_browse_category"].string(), and further down it dereferences the integer for ram_kib and the string for processor. Each of these is an optional dereferenced without a test. If someone relaxes a check or moves a read above it, the code still compiles, and metadata with a missing member then leads to undefined behaviour instead of a clean refusal.

The online manual has the same shape on a smaller scale. parse() calls web() on links["manual_online"] and then dereferences stringPointer() on that member to get the host as written. This is only sound because web() probably refuses anything that is not a string, and the reader has to know that to trust the line.

The cure I prefer is to let each check return what it accepted. For the browse data that means a small BrowseMetadata record with the category list, the primary category and the two flags. For the recipe it means a Recipe record with the memory size, the processor, the configuration and whether the first play may use a cold DOS start. The file already has this pattern in parseSource(), which returns a filled Source, so I follow it and rename checkRecipe() to parseRecipe(), since it no longer only checks.

One alternative is to test every value again in parse(). That removes the undefined behaviour, but it creates failure branches that can never run while the first check is intact, and each of them needs a message. Another is value_or() with a default, which is worse: a lost check would then silently produce a game with zero memory or an empty processor. Returning the accepted values needs neither.

validateBrowseMetadata() is declared in the header as a static void function, and the release validation calls it with optional set to true on ordinary release metadata. Its signature therefore has to stay. I move its body into parseBrowseMetadata() in the anonymous namespace, and the public function calls that and drops the result. Both uses then share one set of rules, and nothing new has to be declared outside this file.

The optional mode needs a decision about what the record holds when members are missing. With optional set, a null category list leaves the list and the primary category empty, and a null flag reads as false. Those defaults never reach parse(), because it passes false and so every browse member is mandatory there. The only caller with true goes through the void function, which discards the record.

The order of the checks has to survive, since the first failing one decides the message. In parseBrowseMetadata() the categories still come first, then category_featured, then getting_started. An object with both flags broken therefore still fails with "invalid category_featured". The steps in parse() also keep their places: browse data before identity, the manual link at its present position, and the recipe after the disks it is compared with.

Take browse_categories ["Games", "Music"], primary_browse_category "Music", category_featured true and getting_started false. Today validateBrowseMetadata() walks the list, fills its set, finds "Music" in it and returns nothing. parse() later fetches the list again through strings() and dereferences the other three members. Under the new code the same walk pushes "Games" and then "Music" into the record, and parse() copies that list, "Music", true and false from it. The stored fields are the same, in the same order.

For a refused case, take optional set to true, no browse_categories and primary_browse_category "Games". The present code enters the skip branch, sees that the primary category is present and fails with "primary category has no memberships". The new code takes the same branch on the same condition and gives the same text. Similarly, getting_started written as the string "yes" gives "invalid getting_started" in both modes, because boolean() returns none for a mistyped value just as isBool() returns false for it.

The recipe returns its values only after its last check. Memory size and processor come from the locals ram and processor that the function has already tested. The cold start flag is computed there from status and scope, so parse() no longer looks up publication_status or the validation scope. With "approved" and "runtime-verified" the flag is true. With "pending-review" and "runtime-verified" the recipe is accepted and the flag is false, which is what parse() computes today. I keep both comparisons, although approval already implies verification at that point, because the rule then reads complete by itself.

I also return the configuration object from the recipe. Copies of a LibraryJSON share their objects and arrays, so this costs little, and parse() can take both the stored configuration and the resident_sound_devices member from it. The reference to the devices stays valid because the recipe lives until parse() returns.

For the manual link I put web(), the written-host comparison and the "/games/" path test into one function that returns the QUrl. The string pointer is tested there before it is dereferenced. If it is ever null, the link is refused with "unapproved online manual". As long as web() refuses values that are not strings, that extra condition changes no outcome, and web() still runs first with its own message. Several comments have to change too: the one at the top of the file, the two in parse() that explain why the dereferences are safe, and the one above matchesMembers() that refers to checkRecipe().

A test should pin the results and not the structure. One accepted block per schema should compare browseCategories in order, primaryBrowseCategory, both flags, ramKiB, processor, configuration and firstPlayColdDOS. Further cases should remove or mistype a single browse member and expect the present message, with optional set both ways through validateBrowseMetadata(). A block that breaks two rules at once is also worth having, because it shows that the earlier check still decides the message.

@@ -2,8 +2,9 @@
  * Decodes the JSON metadata of a project-owned game into a SoftwareLibraryOwnedGame and refuses
  * whatever breaks its rules. parse() is the entry: it checks browse data and identity, then source
  * and links, then the disks, and only then the first-play recipe, which is compared with the disks
- * just read. Broken rules end in fail(), and later lines read values without testing them again,
- * so the checks must stay ahead of those reads. Schema 1 describes one disk, schema 2 one to four,
+ * just read. Broken rules end in fail(). The browse data, the online manual link and the recipe
+ * each have one function that checks them and returns the values it accepted, so parse() does not
+ * look those values up again. Schema 1 describes one disk, schema 2 one to four,
  * and both end up in the same ordered list. matchesMembers() later compares a member list with
  * that list and answers with a bool instead of failing.
  */
@@ -33,6 +34,60 @@
 // An explicit JSON null counts as not given, so optional members may be written as null.
 bool present(const LibraryJSON& value) {
     return !value.isNull();
+}
+
+// The browse members of a metadata object that passed the checks. A member that is allowed to be
+// missing, and is, leaves its default here.
+struct BrowseMetadata {
+    std::vector<std::string> categories;
+    std::string primaryCategory;
+    bool categoryFeatured = false;
+    bool gettingStarted = false;
+};
+
+// With `optional` set, a missing flag reads as false; without it, a missing flag fails.
+bool browseFlag(const LibraryJSON& object, const char* key, bool optional) {
+    const LibraryJSON& member = object[key];
+    if (optional && member.isNull())
+        return false;
+    const auto value = member.boolean();
+    if (!value)
+        fail(std::string("invalid ") + key);
+    return *value;
+}
+
+// With `optional` set, categories and flags may be missing, but a primary category without a
+// category list still fails. Without it, all of them are required.
+BrowseMetadata parseBrowseMetadata(const LibraryJSON& object, bool optional) {
+    BrowseMetadata browse;
+    const LibraryJSON& categories = object["browse_categories"];
+    if (optional && categories.isNull()) {
+        if (present(object["primary_browse_category"]))
+            fail("primary category has no memberships");
+    } else {
+        if (!categories.isArray())
+            fail("invalid browse categories");
+        const auto& elements = categories.array();
+        if (elements.empty() || elements.size() > 8)
+            fail("invalid browse categories");
+        std::set<std::string> seen;
+        for (const auto& element : elements) {
+            const std::string* name = element.stringPointer();
+            // The set refuses repeats and then serves the check below that the primary category is
+            // one of those listed. The returned list keeps the order of the metadata.
+            if (!name || !SoftwareLibraryOwnedGame::categoryNames().count(*name) ||
+                !seen.insert(*name).second)
+                fail("invalid browse categories");
+            browse.categories.push_back(*name);
+        }
+        const std::string* primary = object["primary_browse_category"].stringPointer();
+        if (!primary || !seen.count(*primary))
+            fail("invalid browse categories");
+        browse.primaryCategory = *primary;
+    }
+    browse.categoryFeatured = browseFlag(object, "category_featured", optional);
+    browse.gettingStarted = browseFlag(object, "getting_started", optional);
+    return browse;
 }
 
 // "yarrowplus." followed by runs of lower-case letters and digits joined by single hyphens.
@@ -119,9 +174,29 @@
     return source;
 }
 
-// The vetted first-play recipe: profile, memory, processor, selected members, command, mode,
-// disk digests, publication status and verification scope.
-void checkRecipe(const LibraryJSON& v, int schema, const std::vector<SoftwareLibraryOwnedGame::Disk>& disks) {
+// The host is taken from the link as written, not from the parsed URL, and must equal the expected
+// one exactly. The path is compared in decoded form.
+QUrl parseOnlineManual(const LibraryJSON& value, const std::string& host) {
+    QUrl url = web(value, "online manual");
+    const std::string* written = value.stringPointer();
+    if (!written || writtenHost(*written) != host ||
+        !url.path(QUrl::FullyDecoded).startsWith(QLatin1String("/games/")))
+        fail("unapproved online manual");
+    return url;
+}
+
+// What a game keeps of a first-play recipe that passed all checks.
+struct Recipe {
+    std::int64_t ramKiB = 0;
+    std::string processor;
+    LibraryJSON configuration;
+    bool coldDOS = false;
+};
+
+// The vetted first-play recipe. Checks profile, memory, processor, selected members, command, mode,
+// disk digests, publication status and verification scope, and returns the accepted values.
+Recipe parseRecipe(const LibraryJSON& v, int schema,
+                   const std::vector<SoftwareLibraryOwnedGame::Disk>& disks) {
     const LibraryJSON& setup = v["setup"];
     const LibraryJSON& configuration = setup["configuration"];
     // Has to leave the function through fail(): the lines below dereference the memory size,
@@ -176,6 +251,15 @@
     // runtime-verified one may still be pending review.
     if (*status == "approved" && *scope != "runtime-verified")
         failRecipe();
+
+    Recipe recipe;
+    recipe.ramKiB = *ram;
+    recipe.processor = *processor;
+    recipe.configuration = configuration;
+    // A recipe that is still pending review is accepted but leaves this false; it takes both
+    // approval and runtime verification.
+    recipe.coldDOS = *status == "approved" && *scope == "runtime-verified";
+    return recipe;
 }
 
 } // namespace
@@ -226,39 +310,10 @@
     return !hasControlScalar(path);
 }
 
-// With `optional` set, categories and flags may be missing, but a primary category without a
-// category list still fails. Without it, all of them are required.
+// For callers that need the checks alone: the rules are those of parseBrowseMetadata(), and the
+// values it returns are dropped.
 void SoftwareLibraryOwnedGame::validateBrowseMetadata(const LibraryJSON& object, bool optional) {
-    const LibraryJSON& categories = object["browse_categories"];
-    const bool skipCategories = optional && categories.isNull();
-    if (skipCategories) {
-        if (present(object["primary_browse_category"]))
-            fail("primary category has no memberships");
-    } else {
-        if (!categories.isArray())
-            fail("invalid browse categories");
-        const auto& elements = categories.array();
-        if (elements.empty() || elements.size() > 8)
-            fail("invalid browse categories");
-        std::set<std::string> seen;
-        for (const auto& element : elements) {
-            const std::string* name = element.stringPointer();
-            // The set refuses repeats and then serves the check below that the primary category is
-            // one of those listed.
-            if (!name || !categoryNames().count(*name) || !seen.insert(*name).second)
-                fail("invalid browse categories");
-        }
-        const std::string* primary = object["primary_browse_category"].stringPointer();
-        if (!primary || !seen.count(*primary))
-            fail("invalid browse categories");
-    }
-    for (const char* key : {"category_featured", "getting_started"}) {
-        const LibraryJSON& member = object[key];
-        if (optional && member.isNull())
-            continue;
-        if (!member.isBool())
-            fail(std::string("invalid ") + key);
-    }
+    parseBrowseMetadata(object, optional);
 }
 
 // A JSON null means there is no such metadata and gives an empty result; anything else must be
@@ -276,9 +331,9 @@
         fail("unsupported metadata");
     const int schema = static_cast<int>(*schemaValue);
 
-    // Passing false makes the category list, the primary category and both flags mandatory. The
-    // plain dereferences of these values further down depend on it.
-    validateBrowseMetadata(v, false);
+    // Passing false makes the category list, the primary category and both flags mandatory, so none
+    // of the values in `browse` is a default that stands for a missing member.
+    const BrowseMetadata browse = parseBrowseMetadata(v, false);
 
     SoftwareLibraryOwnedGame game;
     game.gameID = text(v["id"], "game ID");
@@ -297,12 +352,7 @@
         game.sourceRepositoryURL = web(links["source_repository"], "source repository");
     }
 
-    game.onlineManualURL = web(links["manual_online"], "online manual");
-    // The host is taken from the link as written, not from the parsed URL, and must equal the
-    // expected one exactly. The path is compared in decoded form.
-    if (writtenHost(*links["manual_online"].stringPointer()) != host ||
-        !game.onlineManualURL.path(QUrl::FullyDecoded).startsWith(QLatin1String("/games/")))
-        fail("unapproved online manual");
+    game.onlineManualURL = parseOnlineManual(links["manual_online"], host);
 
     // Pointers into `v` bring both schemas to one form, so a single loop reads one disk or
     // several. Nothing is copied, and `v` outlives them.
@@ -340,9 +390,9 @@
 
     // Must follow the disk loop, since the recipe is held against the paths and digests collected
     // there.
-    checkRecipe(v, schema, game.disks);
-
-    game.gettingStarted = *v["getting_started"].boolean();
+    const Recipe recipe = parseRecipe(v, schema, game.disks);
+
+    game.gettingStarted = browse.gettingStarted;
     // Rank and sound devices are read for schema 2 only; in schema 1 they are ignored and not
     // refused.
     if (schema == 2) {
@@ -355,7 +405,7 @@
                 fail("invalid Getting Started rank");
             game.gettingStartedRank = value;
         }
-        const LibraryJSON& devices = v["setup"]["configuration"]["resident_sound_devices"];
+        const LibraryJSON& devices = recipe.configuration["resident_sound_devices"];
         if (present(devices)) {
             if (!devices.isArray() || devices.array().size() > 2)
                 fail("invalid resident sound device");
@@ -395,23 +445,18 @@
     game.license = text(provenance["license"], "license");
     game.projectURL = web(provenance["project_url"], "project link");
 
-    game.categoryFeatured = *v["category_featured"].boolean();
-    game.browseCategories = v["browse_categories"].strings();
-    game.primaryBrowseCategory = *v["primary_browse_category"].string();
-    // Metadata that is still pending review parses normally but leaves this false; it takes both
-    // approval and runtime verification.
-    game.firstPlayColdDOS = v["publication_status"].string() == "approved" &&
-                            v["setup"]["validation"]["scope"].string() == "runtime-verified";
+    game.categoryFeatured = browse.categoryFeatured;
+    game.browseCategories = browse.categories;
+    game.primaryBrowseCategory = browse.primaryCategory;
+    game.firstPlayColdDOS = recipe.coldDOS;
     game.package = hosted(v["disk_package"], diskPackageKind, "disk package", host);
-    // Memory size and processor can be dereferenced because checkRecipe() has already refused
-    // missing or unknown values.
-    game.ramKiB = *v["setup"]["configuration"]["ram_kib"].integer();
-    game.processor = *v["setup"]["configuration"]["processor"].string();
-    game.configuration = v["setup"]["configuration"];
+    game.ramKiB = recipe.ramKiB;
+    game.processor = recipe.processor;
+    game.configuration = recipe.configuration;
     return game;
 }
 
-// Order counts: with two disks, the same entries swapped give false. Unlike checkRecipe(), it
+// Order counts: with two disks, the same entries swapped give false. Unlike parseRecipe(), it
 // tolerates additional keys in an entry.
 bool SoftwareLibraryOwnedGame::matchesMembers(const LibraryJSON& selectedMembers) const {
     if (!selectedMembers.isArray() || selectedMembers.array().size() != disks.size())
